Let the plugin host run stereo effects that have atom ports. Today such a port is connected to null, although LV2 lets a plugin expect valid memory there unless the port is marked connectionOptional. An effect that reads its event input or writes notifications can therefore crash on the first block. During each block, an atom input should hold an empty event sequence, and an atom output should offer free space for the plugin to write into. A larger minimum size that the plugin declares for the port should be respected. Whatever the plugin writes there can be dropped.

The cause is in connect. For every port it asks whether the port is a control port, and it passes either &controls[index] or nullptr to lilv_instance_connect_port. Audio ports can live with that null, because run connects them to the caller's buffers before each call. An atom port is neither control nor audio, so its null is still in place when lilv_instance_run is called.

LV2 allows a null connection only for ports that are marked connectionOptional. Without that mark, a plugin may read the atom header of its event input without checking the pointer, and many effects with a graphical interface have a pair of such ports. Whether a given effect crashes depends on its own code, but the host breaks the contract in each such case.

Take a stereo effect with ports 0 to 3 for audio, port 4 for gain, port 5 as an atom input and port 6 as an atom output. With the present lines, port 4 points to controls[4], ports 0 to 3 get their buffers in run, and ports 5 and 6 stay null. With the new lines, ports 5 and 6 each point to memory of their own, while the audio and control ports are connected as before.

One alternative is to refuse such plugins in load. That would be safe, but it would turn away effects that work perfectly well without any events, including those that already tolerate null. The host only has to filter audio, so an empty event input is an honest answer, and dropping the output loses nothing that a caller can ask for now.

The two directions need different contents before a block. An input has to be an atom of type Sequence whose size covers just the sequence body, so a loop over its events ends at once. An output has to be an atom of type Chunk whose size says how many bytes may follow the atom header. The plugin then overwrites that header with the sequence it produces.

Because of that overwrite, one initialisation at load time is not enough. After the first block, the size field of an output holds the length of what the plugin wrote, and a plugin that reads it as capacity in the second block would see too little room. I therefore restore the starting header of every event buffer in run, just before lilv_instance_run. Inputs get the same treatment, since copying 16 bytes costs next to nothing and a separate path would only add code.

For the size, I use 8192 bytes unless the plugin asks for more through the minimumSize property of the resize-port extension. lilv_port_get returns that property as a node which the caller has to free, so it goes into the existing Node type. If the property is missing or is not an integer, the usual size applies. Taking the larger of the two integers also covers a zero or negative value before anything is converted to an unsigned type.

Some values make this concrete. Without the property, an output gets 8192 bytes, and its chunk announces 8184, because the atom header takes 8. A plugin that asks for 32768 gets a chunk of 32760. A request for 100 still ends up at 8192. An input announces a size of 8 in every case, which is the sequence body alone, whatever memory lies behind it.

Atoms have to start on a 64-bit boundary, so the storage is a vector of std::uint64_t, with the byte count rounded up to whole words. The header is written with std::memcpy from a ready-made LV2_Atom_Sequence, which avoids accessing the words through a pointer of another type. The memory is allocated while loading, so run only copies headers and allocates nothing for the events.

The instance keeps raw pointers into these buffers, so lifetime and address both matter. The vector of buffers grows while connect walks the ports, but moving an EventBuffer hands over its inner vector's heap block, so a pointer that is already connected stays valid. The new member is declared before instance in Parts. Since members are destroyed in reverse order, the instance is freed first, and the comment above the struct has to mention the event buffers too.

The type numbers for Sequence and Chunk come from the same numbers object that backs the URID map in Parts. This matters because a plugin compares the type field with the number it got for that address itself. I rely on number returning the same value for a repeated address, which is surely the point of that class. Both numbers are looked up once in connect, so run never touches the map.

In connect I want to keep the shape of the loop. The direction of a port is now needed for atom ports as well as audio ports, so isInput moves up, and a storage pointer starts as null and is set for control and atom ports. The audio test after it stays as it is, so audioInputs and audioOutputs are filled in the same order. The comment there, which says that ports other than control ports are left unconnected, becomes false and has to be rewritten, as does the description at the top of what Parts owns and what run does.

For callers, the interface does not move. The host program still calls run with two channel arrays and a frame count, and the header promises two audio inputs and two audio outputs, which remains true. The one visible difference is that an effect which tolerates null atom ports now finds an empty sequence and may do the work of writing notifications that nobody reads.

A test needs a small stereo plugin with one atom port in each direction. It should check in run that both pointers are set and aligned to 8 bytes, that the input is a Sequence of size 8, and that the output is a Chunk of size 8184. It should then write a short sequence to the output and run a second block, where the size must be 8184 again. A variant that declares a minimumSize of 32768 should see 32760. An effect without atom ports should keep giving the audio it gives today, since for it the loop over the event buffers in run has nothing to visit.

@@ -2,9 +2,10 @@
  * Loads an LV2 plugin through lilv and wraps it for stereo processing. load builds the parts in a
  * fixed order: find the plugin, fill the control values from defaults and the request, instantiate
  * it with a URID map, options and bounded block length, sort its ports, then activate it. Parts
- * owns the world, the number map and the control storage that the instance points into. It is held
- * on the heap so those addresses stay fixed. run connects the caller's audio buffers to the ports
- * before each call.
+ * owns the world, the number map, the control storage and the event buffers that the instance
+ * points into. It is held on the heap so those addresses stay fixed. run connects the caller's
+ * audio buffers to the ports before each call and resets the event buffers of the atom ports: the
+ * plugin gets no events, and those it sends are dropped.
  */
 #include "Lv2Plugin.h"
 
@@ -12,10 +13,13 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace halvo::bench {
@@ -52,10 +56,50 @@
     std::map<std::string, LV2_URID> numbers_;
 };
 
+/// What an atom port gets when its plugin does not ask for more, in bytes.
+constexpr int usualEventBytes = 8192;
+
+/// The bytes to set aside for an atom port. `property` is the address of the port property in which
+/// a plugin states the smallest buffer it can work with.
+std::size_t eventBytes(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* property) {
+    const Node asked(lilv_port_get(plugin, port, property));
+    if (!asked || !lilv_node_is_int(asked.get())) return usualEventBytes;
+    // Compared as int, so a negative size gives the usual one.
+    return static_cast<std::size_t>(std::max(lilv_node_as_int(asked.get()), usualEventBytes));
+}
+
+/// The memory behind one atom port.
+class EventBuffer {
+  public:
+    /// An input port holds an empty sequence. `sequence` is the number of that atom type.
+    static EventBuffer input(std::size_t bytes, LV2_URID sequence) {
+        return {bytes, sizeof(LV2_Atom_Sequence_Body), sequence};
+    }
+    /// An output port holds a chunk whose size is the room after the atom header. `chunk` is the
+    /// number of that atom type.
+    static EventBuffer output(std::size_t bytes, LV2_URID chunk) {
+        return {bytes, static_cast<std::uint32_t>(bytes - sizeof(LV2_Atom)), chunk};
+    }
+
+    /// Stays the same when the buffer is moved.
+    void* data() { return words_.data(); }
+    /// Writes the header that the plugin must find before a block; a plugin overwrites the one of
+    /// an output port.
+    void reset() { std::memcpy(words_.data(), &start_, sizeof start_); }
+
+  private:
+    EventBuffer(std::size_t bytes, std::uint32_t size, LV2_URID type)
+        : start_{{size, type}, {0, 0}},
+          words_((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t)) {}
+
+    LV2_Atom_Sequence start_;
+    std::vector<std::uint64_t> words_; ///< whole words, because atoms are aligned to 64 bits
+};
+
 } // namespace
 
-// Members are destroyed in reverse order, so the instance is freed before the control values and
-// the world it came from.
+// Members are destroyed in reverse order, so the instance is freed before the event buffers, the
+// control values and the world it came from.
 struct Lv2Plugin::Parts {
     World world{lilv_world_new()};
     AddressNumbers numbers;
@@ -66,6 +110,7 @@
     std::vector<float> controls; ///< one for each port
     std::vector<std::uint32_t> audioInputs;
     std::vector<std::uint32_t> audioOutputs;
+    std::vector<EventBuffer> events; ///< one for each atom port
     std::unique_ptr<LilvInstance, Release> instance;
 
     const LilvPlugin* find(const std::string& uri);
@@ -121,14 +166,26 @@
     const Node audio(lilv_new_uri(world.get(), LV2_CORE__AudioPort));
     const Node control(lilv_new_uri(world.get(), LV2_CORE__ControlPort));
     const Node input(lilv_new_uri(world.get(), LV2_CORE__InputPort));
+    const Node atom(lilv_new_uri(world.get(), LV2_ATOM__AtomPort));
+    const Node minimumSize(lilv_new_uri(world.get(), LV2_RESIZE_PORT__minimumSize));
+    const LV2_URID sequence = numbers.number(LV2_ATOM__Sequence);
+    const LV2_URID chunk = numbers.number(LV2_ATOM__Chunk);
     for (std::uint32_t index = 0; index < controls.size(); ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-        const bool isControl = lilv_port_is_a(plugin, port, control.get());
-        // Ports that are not control ports are left unconnected here; the audio ports are
-        // connected in run.
-        lilv_instance_connect_port(instance.get(), index, isControl ? &controls[index] : nullptr);
+        const bool isInput = lilv_port_is_a(plugin, port, input.get());
+        // Ports that are neither control nor atom ports are left unconnected here; the audio ports
+        // are connected in run.
+        void* storage = nullptr;
+        if (lilv_port_is_a(plugin, port, control.get())) {
+            storage = &controls[index];
+        } else if (lilv_port_is_a(plugin, port, atom.get())) {
+            const std::size_t bytes = eventBytes(plugin, port, minimumSize.get());
+            events.push_back(isInput ? EventBuffer::input(bytes, sequence)
+                                     : EventBuffer::output(bytes, chunk));
+            storage = events.back().data();
+        }
+        lilv_instance_connect_port(instance.get(), index, storage);
         if (!lilv_port_is_a(plugin, port, audio.get())) continue;
-        const bool isInput = lilv_port_is_a(plugin, port, input.get());
         (isInput ? audioInputs : audioOutputs).push_back(index);
     }
 }
@@ -164,6 +221,9 @@
         lilv_instance_connect_port(instance, parts_->audioInputs[channel], in[channel]);
         lilv_instance_connect_port(instance, parts_->audioOutputs[channel], out[channel]);
     }
+    // Every block starts with empty event inputs and with the whole room of the event outputs,
+    // whatever the plugin wrote there in the block before.
+    for (EventBuffer& buffer : parts_->events) buffer.reset();
     lilv_instance_run(instance, frames);
 }
 
